The import window benchmark can only measure the four documents built into it. When a particular PDF makes the reader's window stop answering during 导入, there is no way to get its figure without changing the source, and a path given on the command line is silently ignored. Let me name PDF files after the options and have each measured the same way as the built-in documents, as a separate benchmark labelled with its path that a filter can select. My own files must stay untouched. If a named file cannot be opened, say so and exit with an error before measuring anything.

The benchmark answers one question: how long the window goes without a timer tick while an import runs. At present BM_WindowWhileImporting can ask it about four documents only. It takes an index from state.range(0), uses it to pick a label from kNames, and gets the bytes from HostileFile(which). The registration with DenseRange(0, 3) fixes the set at indexes 0 to 3.

Three of those four cover known ways of holding the engine, but the next awkward document will probably be a real file on somebody's disk. To measure it today, one has to extend the source and rebuild. Naming the file on the command line does not help either. In main, benchmark::Initialize takes out the options it knows and leaves the rest in argv, and then the benchmarks run without anything looking at what is left.

Take the call ImportWindowBenchmark scans/book.pdf. Under the present code the path stays in argv after Initialize, nobody reads it, and the output holds the same four results as a call without arguments. That is worse than a refusal, because the user may believe that the file was measured.

The measuring itself does not depend on where the bytes come from. Inside the function, which is used for only three things: the label, the bytes and the name of the file written for each import. So I turn the body into MeasureImport, which takes a name and the bytes, and leave BM_WindowWhileImporting as a short caller that sets the label and passes kNames[which] and HostileFile(which). The built-in documents keep their benchmark name, their labels, their two iterations and their file names such as plain-1.pdf, so earlier figures for them stay comparable.

I considered a fifth index in HostileFile that reads a path from an environment variable. That would allow only one file per run, and it would mix a file from the disk into a function that builds documents by hand. A dedicated option such as a path flag is possible too, but the benchmark library already leaves unknown arguments in argv, so plain file names after the options are the simplest form and allow any number of files.

The benchmarks for named files can only be registered at run time, since their number is known only once argc and argv are. A new function, RegisterGivenFiles, does this between Initialize and RunSpecifiedBenchmarks. It must come after Initialize, because before that call the library's own options would still be among the arguments. QApplication is constructed even earlier, so the options that Qt takes for itself are gone as well.

With the new code, the same call ImportWindowBenchmark scans/book.pdf gives the four built-in results and then a fifth, BM_WindowWhileImportingFile/0, labelled scans/book.pdf. A second path becomes BM_WindowWhileImportingFile/1. I number the benchmarks and keep the path in the label, because a path contains characters that mean something in a filter expression, while the full path still tells two files called book.pdf in different folders apart. One consequence is that the filter BM_WindowWhileImporting matches both families; adding a slash after it selects the built-in documents alone.

The user's file must not be touched. ShelfActions::importPdfs adds a PDF to the shelf where it lies, so handing it the user's own path would bring the original into the import. It would also break the rule in the comment above the path, that every import needs a file name of its own so that it does not find the previous one on the shelf. Going through the bytes solves both: the named file is opened read-only once, and the imports get given-1.pdf and given-2.pdf in the temporary folder.

I use the fixed word given instead of the user's file name for those copies. The path is built with two chained arg calls, and a name that itself contains something like %2 would have that part replaced by the round number as well. A name close to the file system's length limit could also become too long once the number is appended. Neither can happen with a fixed word, and the label already says which file it is.

A wrong path should fail early. Reporting it from inside the benchmark would work, but the built-in documents are registered first, so the message would come only after they had all run. RegisterGivenFiles therefore opens each file while registering it, and on failure it prints the path with Qt's error text to stderr and returns false, upon which main returns 1. Nothing has been measured by then. A file that opens but is not a usable PDF goes through the ordinary import, and if that raises a prompt, the prompter records it, which according to the comment beside it means that the import did not run.

An argument that starts with a dash and is still in argv is an option that neither Qt nor the benchmark library recognised. Today such an argument has no effect, and I keep it that way, because a script that passes one should not start to fail over a file that does not exist. A file whose name really begins with a dash can be given as ./-name.pdf. The contents of all named files stay in memory until the program ends, which is acceptable for the handful of files that somebody would compare in one run.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should list exactly the four present benchmarks. A run with two valid paths should add the entries 0 and 1 with the right labels, and both files should be unchanged afterwards. A run with a missing path should print that path and end with status 1 before any result appears. The header comment also needs the new usage, since it is where the present command line is documented.

@@ -4,6 +4,9 @@
 // ticks every millisecond meanwhile; the figure is the longest it went without a tick (the window not
 // answering), beside the whole import's time. Run from a Release build:
 //   build-release/bench/ImportWindowBenchmark --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// PDF files named after the options are measured the same way, each as a benchmark of its own labelled
+// with its path. Copies of them are imported, the files themselves are only read. To measure just them:
+//   build-release/bench/ImportWindowBenchmark --benchmark_filter=BM_WindowWhileImportingFile one.pdf two.pdf
 
 #include "reader/data/DataFolder.h"
 #include "reader/data/DefaultShelf.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,13 +51,12 @@
 
 const char *const kNames[] = {"type3-nested", "function-nested", "jbig2-huge", "plain"};
 
-void BM_WindowWhileImporting(benchmark::State &state)
+// Imports a PDF file of these bytes in every iteration and counts the longest time without a tick. The
+// files are made in a temporary folder, their names the given one and a number.
+void MeasureImport(benchmark::State &state, const QString &name, const std::string &bytes)
 {
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kNames[which]);
     QTemporaryDir folder;
     DataFolder::install(DataFolder(folder.path() + "/data", folder.path() + "/state", folder.path() + "/bin"));
-    const std::string bytes = HostileFile(which);
     // A message box would wait for a click that never comes; any prompt means the import did not run.
     ScriptedPrompter prompter;
     ReaderPrompterScope prompterScope(prompter);
@@ -70,7 +73,7 @@
         page.setUserId("u1");
         ShelfActions actions(shelf, page, folder.path() + "/data");
         // A file of its own name each time, so that no import finds the last one on the shelf.
-        const QString path = folder.path() + QStringLiteral("/in/%1-%2.pdf").arg(kNames[which]).arg(++round);
+        const QString path = folder.path() + QStringLiteral("/in/%1-%2.pdf").arg(name).arg(++round);
         QDir().mkpath(folder.path() + "/in");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -98,7 +101,42 @@
     }
     state.counters["longestGapMs"] = longestGap;
 }
+
+void BM_WindowWhileImporting(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[which]);
+    MeasureImport(state, kNames[which], HostileFile(which));
+}
 BENCHMARK(BM_WindowWhileImporting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registers a benchmark for each file among the arguments that Qt and the benchmark library left over.
+// False, with a message, when one of the files does not open.
+bool RegisterGivenFiles(int argc, char **argv)
+{
+    int number = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string label = argv[i];
+        // An option that nobody knows has no effect; a file of such a name can be given as ./-name.pdf.
+        if (label.rfind('-', 0) == 0)
+            continue;
+        QFile file(QFile::decodeName(argv[i]));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return false;
+        }
+        const std::string bytes = file.readAll().toStdString();
+        const std::string name = "BM_WindowWhileImportingFile/" + std::to_string(number++);
+        benchmark::RegisterBenchmark(name.c_str(), [label, bytes](benchmark::State &state) {
+            state.SetLabel(label);
+            // Not the file's own name, which may be too long for a number after it or hold a "%2".
+            MeasureImport(state, QStringLiteral("given"), bytes);
+        })->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +145,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before anything runs, so that a mistyped path shows at once.
+    if (!RegisterGivenFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
